The processor queue tests leave several waits unproven. The cases for a cancelled context or a closed queue block only through SendDeferWake and WaitAndTakeAll, so Send waiting for room and Recv waiting for a message are untested. The WakeReceiver test can pass without the receiver ever having slept. Cancelled waits are checked only for not reporting a closed queue. Please cover both send calls and both blocking receive calls in those cases, a full queue's sender getting in after Recv, TakeAll or WaitAndTakeAll, and several senders at once. A lost wake-up here stalls replay.

The weakest point is the test for WakeReceiver. Its receiver thread sets waiting to true and only afterwards calls WaitAndTakeAll, while the test thread spins on that flag and then queues message 7 with SendDeferWake. The flag says that the thread has started, not that it sleeps. If the test thread runs first, message 7 is already queued when WaitAndTakeAll takes the lock, and the call returns without any wake-up.

In that interleaving the test passes even if WakeReceiver does nothing at all. With the flag, the sequence "waiting is true, 7 is queued, WakeReceiver finds nobody asleep, WaitAndTakeAll takes 7" ends with a good status and the keys {7}. If the test instead waits until ReceiverWaiting() is true before it queues 7, the receiver is already in its wait, and something has to end that wait before the same {7} can come back.

ReceiverWaiting() is the right signal because the queue declares it as whether the receiver sleeps in a wait now. The batch test and the test about the wake of a Send already spin on it directly. I put that loop into one small helper, awaitSleepingReceiver, and use it in those two tests as well, so there is one spelling of "the receiver is asleep". A sleep of some milliseconds would be the obvious alternative, but it only makes the bad interleaving rarer.

The second gap is in WaitsEndWithTheContextOrTheClose. Its table has a sender flag and a cancel flag, and the waiting thread calls either SendDeferWake or WaitAndTakeAll. Send on a full queue and Recv on an empty one never appear there, although both can block and both promise the same errors. Send shares its private path with SendDeferWake, but Recv is a separate public call with its own result type, so its wait deserves its own rows.

I keep the table and give it a third flag, plain, which selects Send or Recv when true and SendDeferWake or WaitAndTakeAll when false. That makes eight rows, two call forms for each side and two endings for each form. Nested loops would be shorter, but the named rows make a failure's trace say directly which call and which ending went wrong.

To let a case choose its call, I need two helpers. sendKey picks between the two sends. receiveKeys takes a Take value, which is kRecv, kTakeAll or kWaitAndTakeAll, and appends the keys it took to a vector. Recording keys instead of messages avoids having to move or copy the value out of the result of Recv. When a call fails, the helper returns the error it got and leaves the vector alone, so the checks on ChanClosed still see the queue's own error.

In the same test, the receiver rows can now wait for real sleep, while the sender rows cannot. ReceiverWaiting() covers only the receiver, and the queue declares no equivalent for a sender waiting for room. For senders I therefore keep the started flag. This is sound for what the rows check: a sender that reaches the full queue after the cancel or the close must be refused with the same error as one that was already asleep, and the length must stay 1.

The third gap is what a cancelled wait reports. Both the batch test and the waits test only check that the error is not ChanClosed. Any other error would satisfy that, including one that has nothing to do with the context. The queue documents the context's error, and for a context cancelled by a call that is ContextCanceled(). I keep the negative check and place the positive one beside it, so nothing that is checked today is lost.

The batch table deserves one more row. It has a queue of capacity 3 that becomes full while the receiver wants 5, and the receiver must then be woken. The neighbouring case is missing: with capacity 3 and only 2 deferred messages, the receiver must stay asleep, because the capacity limits the wanted count to 3 and 2 is below that. With the new row the wait ends only through the cancel, taken stays empty and the length is 2. An implementation that woke the receiver for any deferred message in a small queue would satisfy the full-queue row but not this one.

Next comes room. A sender on a full queue depends on whoever takes a message to tell it that there is space, and there are three ways to take. The new test runs each of them against both sends on a queue of capacity 1 that already holds message 1. While the queue is full, the sender of message 2 cannot return, so checking that it has not returned is safe however the threads are scheduled. The first take must give exactly {1}, because one message is all that fits. After the sender is joined, the second take must bring the keys to {1, 2}. If Recv forgot to notify senders and the sender was already asleep, the join would hang. A sender that has only just started may find the room without sleeping, so the test cannot force a sleep in every run, but it can never fail wrongly.

The last gap is concurrency among senders. The queue states that any number of senders may use it, so I start three of them with 40 messages each on a queue of capacity 4. Message i of sender s carries the key s * 40 + i, which gives sender 1 the keys 40 to 79. The interleaving between senders is arbitrary, so I check only what must hold: grouped by sender, the keys come out complete and in ascending order, and the queue is empty at the end.

That test must not hang through its own fault. Only every fourth message goes through Send, at i equal to 0, 4 and so on up to 36, so 37, 38 and 39 are deferred and might leave the receiver asleep beside them. Each sender therefore calls WakeReceiver after its run, which is the documented duty of a caller of SendDeferWake. If a send is refused, the sender closes the queue, so the receiving loop gets an error and fails its assertion instead of waiting for ever. I run this for Recv and for WaitAndTakeAll but not for TakeAll, which does not block and would turn the loop into a busy spin.

On the includes, the file uses std::deque, std::string, std::vector and int64_t without naming their headers, and std::min in the batch test as well. It probably compiles today because other headers pull them in. Since the new helpers lean on these types further, I name the headers directly. The opening comment lists what the tests cover, so it should mention waiting senders and several senders too.

I considered putting all of this into a fixture class with a thread member, but the existing tests are plain TEST bodies that own their queue and thread, and the order of local declarations already makes a thread join before its queue is destroyed. Free helper functions keep that property and leave the tests readable from top to bottom. The queue itself needs nothing: every expectation here comes from its declared contract. One point still worth checking when this runs is that a blocked Recv counts in ReceiverWaiting(), which the declaration implies and the two Recv rows depend on.

@@ -1,13 +1,18 @@
 // The queue from the dispatcher to a processor: order, runs taken at once, a receiver not woken for each
-// message (nor before a batch's worth is queued) that still never sleeps beside a full queue, closing and the
-// end of a context.
+// message (nor before a batch's worth is queued) that still never sleeps beside a full queue, senders that wait
+// for room, several senders at once, closing and the end of a context.
 #include "kelvane/replay/pipeline/processor_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/thread.h"
 
@@ -26,6 +31,41 @@
   std::vector<int64_t> out;
   for (const Msg& m : msgs) out.push_back(keyOf(m));
   return out;
+}
+
+// The ways to take messages, so that a case can name one.
+enum class Take { kRecv, kTakeAll, kWaitAndTakeAll };
+
+const char* nameOf(Take how) {
+  return how == Take::kRecv ? "Recv" : how == Take::kTakeAll ? "TakeAll" : "WaitAndTakeAll";
+}
+
+// Queues one message with SendDeferWake (deferred) or Send.
+base::Status sendKey(ProcessorChan& ch, const base::Context& ctx, bool deferred, int64_t key) {
+  return deferred ? ch.SendDeferWake(ctx, flush(key)) : ch.Send(ctx, flush(key));
+}
+
+// Takes messages in the way named and appends their keys to keys; only TakeAll does not wait for one.
+base::Status receiveKeys(ProcessorChan& ch, const base::Context& ctx, Take how, std::vector<int64_t>& keys) {
+  if (how == Take::kRecv) {
+    auto r = ch.Recv(ctx);
+    if (!r.ok()) return r.error();
+    keys.push_back(keyOf(*r));
+    return nullptr;
+  }
+  std::deque<Msg> taken;
+  if (how == Take::kTakeAll) {
+    ch.TakeAll(taken);
+  } else if (base::Status s = ch.WaitAndTakeAll(ctx, taken); !s.ok()) {
+    return s;
+  }
+  for (int64_t key : keysOf(taken)) keys.push_back(key);
+  return nullptr;
+}
+
+// Returns once the receiver sleeps on the queue: what happens next has to wake it.
+void awaitSleepingReceiver(const ProcessorChan& ch) {
+  while (!ch.ReceiverWaiting()) std::this_thread::yield();
 }
 
 TEST(ProcessorQueueTest, TakeAllMovesEveryQueuedMessageInOrderAfterThoseAlreadyTaken) {
@@ -100,14 +140,10 @@
 
 TEST(ProcessorQueueTest, WakeReceiverEndsTheWaitForDeferredMessages) {
   ProcessorChan ch(10);
-  std::atomic<bool> waiting{false};
   std::deque<Msg> taken;
   base::Status result;
-  base::Thread receiver("test-recv", [&] {
-    waiting = true;
-    result = ch.WaitAndTakeAll(base::Context::Background(), taken);
-  });
-  while (!waiting) std::this_thread::yield();
+  base::Thread receiver("test-recv", [&] { result = ch.WaitAndTakeAll(base::Context::Background(), taken); });
+  awaitSleepingReceiver(ch);
   ASSERT_TRUE(ch.SendDeferWake(base::Context::Background(), flush(7)).ok());
   ch.WakeReceiver();
   receiver.Join();
@@ -133,6 +169,7 @@
       {"more than wanted", 100, 7, false, false, true},
       {"fewer, then one sent with Send", 100, 2, true, false, true},
       {"a full queue smaller than wanted", 3, 3, false, false, true},
+      {"one short of a full queue smaller than wanted", 3, 2, false, false, false},
       {"fewer, then the close", 100, 2, false, true, true},
   };
   for (const wantCase& c : cases) {
@@ -143,7 +180,7 @@
     base::Status result;
     base::Thread receiver("test-recv", [&] { result = ch.WaitAndTakeAll(ctx.ctx, taken, 5); });
     // Asleep before anything is queued: what wakes it is what the case sends.
-    while (!ch.ReceiverWaiting()) std::this_thread::yield();
+    awaitSleepingReceiver(ch);
     int64_t key = 0;
     for (int i = 0; i < c.deferred; ++i) ASSERT_TRUE(ch.SendDeferWake(base::Context::Background(), flush(++key)).ok());
     ch.WakeReceiver();
@@ -157,6 +194,7 @@
       receiver.Join();
       ASSERT_FALSE(result.ok());
       EXPECT_FALSE(base::Is(result.error(), base::ChanClosed()));
+      EXPECT_TRUE(base::Is(result.error(), base::ContextCanceled())) << result.error().Message();
       EXPECT_TRUE(taken.empty());
       EXPECT_EQ(ch.Len(), static_cast<size_t>(key));
       continue;
@@ -188,7 +226,7 @@
   base::CancelableContext ctx = base::WithCancel(base::Context::Background());
   base::Status result;
   base::Thread receiver("test-recv", [&] { result = ch.WaitAndTakeAll(ctx.ctx, taken, 5); });
-  while (!ch.ReceiverWaiting()) std::this_thread::yield();
+  awaitSleepingReceiver(ch);
   ASSERT_TRUE(ch.SendDeferWake(base::Context::Background(), flush(2)).ok());
   ch.WakeReceiver();
   ctx.cancel();
@@ -198,17 +236,90 @@
   EXPECT_EQ(ch.Len(), 1u);
 }
 
+// Each way to take messages makes room for a sender that found the queue full, whichever way it sends.
+TEST(ProcessorQueueTest, TakingMessagesLetsInASenderThatFoundTheQueueFull) {
+  for (Take how : {Take::kRecv, Take::kTakeAll, Take::kWaitAndTakeAll}) {
+    for (bool deferred : {false, true}) {
+      SCOPED_TRACE(std::string(nameOf(how)) + (deferred ? ", SendDeferWake" : ", Send"));
+      ProcessorChan ch(1);
+      ASSERT_TRUE(ch.Send(base::Context::Background(), flush(1)).ok());
+      std::atomic<bool> started{false};
+      std::atomic<bool> returned{false};
+      base::Status result;
+      base::Thread sender("test-send", [&] {
+        started = true;
+        result = sendKey(ch, base::Context::Background(), deferred, 2);
+        returned = true;
+      });
+      while (!started) std::this_thread::yield();
+      // Asleep by now or not, the sender cannot be done: there is no room.
+      EXPECT_FALSE(returned.load());
+      EXPECT_EQ(ch.Len(), 1u);
+      std::vector<int64_t> keys;
+      ASSERT_TRUE(receiveKeys(ch, base::Context::Background(), how, keys).ok());
+      EXPECT_EQ(keys, std::vector<int64_t>{1});
+      sender.Join();
+      ASSERT_TRUE(result.ok()) << result.error().Message();
+      ASSERT_TRUE(receiveKeys(ch, base::Context::Background(), how, keys).ok());
+      EXPECT_EQ(keys, (std::vector<int64_t>{1, 2}));
+      EXPECT_EQ(ch.Len(), 0u);
+    }
+  }
+}
+
+// Senders that share the queue interleave as they like, but no message is lost and each sender's own messages
+// stay in order.
+TEST(ProcessorQueueTest, SeveralSendersEachKeepTheirOrder) {
+  constexpr int64_t kSenders = 3;
+  constexpr int64_t kPerSender = 40;
+  for (Take how : {Take::kRecv, Take::kWaitAndTakeAll}) {
+    SCOPED_TRACE(nameOf(how));
+    ProcessorChan ch(4);
+    std::vector<base::Thread> senders;
+    for (int64_t s = 0; s < kSenders; ++s) {
+      senders.emplace_back("test-send", [&ch, s] {
+        for (int64_t i = 0; i < kPerSender; ++i) {
+          // Every fourth message with Send; the last ones are deferred and need the wake below.
+          if (!sendKey(ch, base::Context::Background(), i % 4 != 0, s * kPerSender + i).ok()) {
+            ch.Close();  // the receiver must not wait for the rest
+            return;
+          }
+        }
+        ch.WakeReceiver();
+      });
+    }
+    std::vector<int64_t> got;
+    while (static_cast<int64_t>(got.size()) < kSenders * kPerSender) {
+      ASSERT_TRUE(receiveKeys(ch, base::Context::Background(), how, got).ok());
+    }
+    for (base::Thread& t : senders) t.Join();
+    EXPECT_EQ(ch.Len(), 0u);
+    std::vector<std::vector<int64_t>> bySender(static_cast<size_t>(kSenders));
+    for (int64_t key : got) bySender[static_cast<size_t>(key / kPerSender)].push_back(key);
+    for (int64_t s = 0; s < kSenders; ++s) {
+      std::vector<int64_t> want(static_cast<size_t>(kPerSender));
+      std::iota(want.begin(), want.end(), s * kPerSender);
+      EXPECT_EQ(bySender[static_cast<size_t>(s)], want);
+    }
+  }
+}
+
 TEST(ProcessorQueueTest, WaitsEndWithTheContextOrTheClose) {
   struct waitCase {
     std::string name;
     bool sender;  // else the receiver waits (on an empty queue)
     bool cancel;  // else the queue is closed
+    bool plain;   // waits in Send or Recv, else in SendDeferWake or WaitAndTakeAll
   };
   const std::vector<waitCase> cases = {
-      {"receiver, context ends", false, true},
-      {"receiver, queue closed", false, false},
-      {"sender on a full queue, context ends", true, true},
-      {"sender on a full queue, queue closed", true, false},
+      {"Recv, context ends", false, true, true},
+      {"Recv, queue closed", false, false, true},
+      {"WaitAndTakeAll, context ends", false, true, false},
+      {"WaitAndTakeAll, queue closed", false, false, false},
+      {"Send on a full queue, context ends", true, true, true},
+      {"Send on a full queue, queue closed", true, false, true},
+      {"SendDeferWake on a full queue, context ends", true, true, false},
+      {"SendDeferWake on a full queue, queue closed", true, false, false},
   };
   for (const waitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,13 +333,18 @@
     base::Thread waiter("test-wait", [&] {
       started = true;
       if (c.sender) {
-        result = ch.SendDeferWake(ctx.ctx, flush(2));
+        result = sendKey(ch, ctx.ctx, !c.plain, 2);
       } else {
-        std::deque<Msg> taken;
-        result = ch.WaitAndTakeAll(ctx.ctx, taken);
+        std::vector<int64_t> keys;
+        result = receiveKeys(ch, ctx.ctx, c.plain ? Take::kRecv : Take::kWaitAndTakeAll, keys);
       }
     });
-    while (!started) std::this_thread::yield();
+    // Only a receiver can be seen asleep; a sender is refused alike whether it sleeps by now or not.
+    if (c.sender) {
+      while (!started) std::this_thread::yield();
+    } else {
+      awaitSleepingReceiver(ch);
+    }
     if (c.cancel) {
       ctx.cancel();
     } else {
@@ -238,6 +354,7 @@
     ASSERT_FALSE(result.ok());
     if (c.cancel) {
       EXPECT_FALSE(base::Is(result.error(), base::ChanClosed())) << result.error().Message();
+      EXPECT_TRUE(base::Is(result.error(), base::ContextCanceled())) << result.error().Message();
     } else {
       EXPECT_TRUE(base::Is(result.error(), base::ChanClosed())) << result.error().Message();
     }
